On the sub-station page, Add and Delete can only be started from the two tool buttons. Someone working in the list has to go back to the top of the page for each of them, and right-clicking the list offers neither. Please let Insert and Delete start the same two operations while the focus is on the page, and offer both in the list's context menu. The tooltips of the two buttons should show the keys. Whoever lacks the right for a button must not get round it this way, including when rights change while the page is open.

Today the constructor connects `m_add` and `m_delete` to `onAddClicked` and `onDeleteClicked` through `clicked`, and then hands both buttons to `UserRights::enableWith` with `kResources`. Those two connections are the page's own way into the operations. Nothing in the constructor's wiring gives the page a key or puts an entry in a menu. The need is therefore a second way in, and it must not drift away from the first.

The safest second way in is one that ends in the first. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so an action that calls it inherits both the slot and the rights state of the button. The alternative is to connect an action directly to `onAddClicked` and `onDeleteClicked`. Those slots check the right themselves, so nothing would be written without it, but the operator would get a refusal message from a key while the button beside it is simply grey. I prefer one behaviour for all three routes.

`UserRights::enableWith` takes a `QWidget`, and a `QAction` is not one, so the actions cannot be registered there. The right can also be taken away or given back while the page is open, so copying the enabled state once in the constructor is not enough. The button itself already follows the right, and Qt sends it `QEvent::EnabledChange` whenever its state changes. A small `QAction` subclass that filters its button's events and copies `isEnabled()` keeps the menu entry in step. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in the anonymous namespace and the class declaration stays as it is.

Each action is a child of the page, as the two buttons are, so it lives as long as they do. The subclass returns the base result from `eventFilter`, so the button still receives each of its events. Once constructed, it touches the button only inside an event that the button itself receives, or through the `triggered` connection, which Qt drops when either end goes. Keeping a plain pointer to the button is therefore enough.

The scope of the keys matters, because the page can run docked in the main window's page stack or as a window of its own. `QPushButton::setShortcut` would be the shortest solution, but it registers the key for the whole window. While the page is docked, Delete pressed in some other part of the main window could then start a deletion here. `Qt::WidgetWithChildrenShortcut` limits the key to the widgets that carry the action and their children. I add each action to the page itself, so the keys work with the focus in the list or on one of the buttons, docked or not.

The context menu comes from Qt's `ActionsContextMenu` policy on `m_table`, which shows the actions that the table carries. That is why each action is added to the table as well as to the page. It is still one action with one shortcut, so a key press triggers it once. I leave the page's own policy alone, so the menu belongs to the list and does not appear over the title or the button row.

The wording of the menu entry needs care. The Delete button works on the IDs from `checkedIds()`, which are the ticked rows and not the row under the mouse. An entry that just says Delete, opened by right-clicking one row, would suggest that this row goes. I name it `Delete Checked`, so it says what it acts on. Add has no such ambiguity and keeps the button's word. `Delete Checked` is a new translatable string, so until a translation is supplied it appears in English in the other languages.

Take a list with rows 10000 and 10002 ticked and the focus in the table. Under the present lines, pressing Delete does not reach `m_delete`, so `onDeleteClicked` does not run and both rows stay. Under the new lines the action triggers `m_delete->click()`, the slot reads 10000 and 10002 from `checkedIds()`, and the usual question follows. With nothing ticked, the same key leads to the message `Please check the sub-stations to delete!`, exactly as a click on the button does.

Now take a user whose `kResources` right is withdrawn while the page is open. `m_add` and `m_delete` turn grey today, and they still do. With the new lines each button's `EnabledChange` also disables its action, so both menu entries turn grey and Insert and Delete do nothing. When the right comes back, the same event enables them again. Even if an action were triggered in between, `click()` on a disabled button would have no effect.

A held key is the other edge case. Shortcuts repeat by default, so holding Delete with nothing ticked could bring the message back as soon as it is closed. `setAutoRepeat(false)` makes one press count once. A cell editor or line edit, if the list ever opens one, claims Delete for its own text before shortcuts are considered, so editing text should not start a deletion.

Because keys are hard to discover, each button gets a tooltip made of its own text and the key in the platform's notation, for example `Add (Ins)`. The comment in `onDeleteClicked` that speaks of rows ticked at the click also becomes too narrow, so it should refer to the moment when the deletion is asked for. One thing still has to be checked in the running program: that `SlaveTable` takes the focus when it is clicked and sets no context menu of its own later. It probably behaves like a plain `QTableWidget` in both respects.

A test should find the two actions through `table()->actions()`, trigger the second one with no row ticked, and expect the same message as from `deleteButton()->click()`. It should also call `setEnabled(false)` and then `setEnabled(true)` on each button and expect the matching action to follow both times. A last check is that both actions carry `Qt::WidgetWithChildrenShortcut`, since a wider context would bring back the stray deletions described above. Direct calls of `onAddClicked()`, which the rights test makes, keep working because the slot's code does not change.

@@ -2,7 +2,9 @@
  * Builds the sub-station page around a SlaveTable and forwards the two tool buttons to it. Add
  * opens the table's wizard on an empty draft. Delete collects the ticked IDs, checks the user's
  * right, asks once, and then has the table delete them one by one. The table does the actual work
- * with the manager, so the page keeps no list of its own.
+ * with the manager, so the page keeps no list of its own. The Insert and Delete keys and the
+ * context menu of the list press the same two buttons, so they do what the buttons do and are
+ * barred when the buttons are.
  */
 #include "SlaveUi.h"
 
@@ -13,7 +15,10 @@
 #include "ZMessageBox.h"
 #include "ZTabTitle.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +30,39 @@
     "QPushButton{ background-color:#ffffff;border:1px solid lightgray; }"
     "QPushButton:hover{ border:1px solid lightgreen; }"
     "QPushButton:pressed{ border:1px solid blue; }";
+
+// A tool button offered as a menu entry with a key. It presses the button instead of calling the
+// page, and is enabled exactly while the button is, so the user's right is followed in one place.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *button, const QString &text, const QKeySequence &key, QObject *parent)
+        : QAction(text, parent)
+        , m_button(button)
+    {
+        setShortcut(key);
+        // Not window-wide: docked, the page shares its window with the rest of the main window,
+        // and a Delete pressed there must not reach the sub-stations.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, else its message would come back as soon as it is closed.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // The button changes with the user's right while the page is open; the action goes along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -65,10 +103,22 @@
     connect(m_delete, &QPushButton::clicked, this, &SlaveUi::onDeleteClicked);
     UserRights::enableWith(m_add, UserRights::kResources);
     UserRights::enableWith(m_delete, UserRights::kResources);
+
+    // The menu entry says "Checked", because it works on the ticked rows and not on the row under
+    // the mouse.
+    auto *addEntry = new ButtonAction(m_add, tr("Add"), QKeySequence(Qt::Key_Insert), this);
+    auto *deleteEntry = new ButtonAction(m_delete, tr("Delete Checked"), QKeySequence(Qt::Key_Delete), this);
+    for (ButtonAction *entry : {addEntry, deleteEntry}) {
+        // On the table for its menu, on the page so that the keys also work from the buttons.
+        m_table->addAction(entry);
+        addAction(entry);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SlaveUi::~SlaveUi() = default;
 
+// The Insert key and the menu entry come here too, through the button.
 void SlaveUi::onAddClicked()
 {
     if (!UserRights::check(UserRights::kResources))
@@ -81,7 +131,7 @@
 void SlaveUi::onDeleteClicked()
 {
     // The IDs are taken before the questions, so the deletion covers exactly the rows that were
-    // ticked at the click.
+    // ticked when it was asked for, be it by the button, the Delete key or the menu entry.
     const QList<int> ids = m_table->checkedIds();
     if (ids.isEmpty()) {
         ZMessageBox::showMessage(tr("Please check the sub-stations to delete!"), ZMessageBox::Ok);
